The carrier tests barely check the texts a user sees. Only one button's tip is read, no carrier is compared with one for another group, and the copy's window text is checked only for being empty after parting. Check the tips and window texts of carriers for two groups, and the copy's and carrier's window texts around parting, so that a wrong label fails a test.

A carrier shows two kinds of text: its window text, which is the group name, and a tip per button, which is the toolbar's title. The tip check at the end of the separator test counts two tools but reads only the one for 0xE912 and expects "Title of B". If the tool for 0xE910 had an empty text, or also said "Title of B", the count would still be 2 and the test would pass. Reading 0xE910 as well and expecting "Title of A" closes that gap.

A second weakness is how a tip is matched to its toolbar. A carrier's commands are the first id plus the position within the sub-set, and this position can differ from the toolbar's index in the whole set. I want a case where the two differ, so I alternate the groups: A and C belong to "Greek letters", and B sits between them in "Arrows". C is third in the set but second in its carrier, so 0xE901 must give "Title of C". Code that looked titles up by set index would give "Title of B" there, and the new check would fail. The second carrier starts at 0xE902 with its own window id, 0xE880, and its only button must give "Title of B". The same test compares the window texts "Greek letters" and "Arrows", so a carrier that took its text from the wrong group would be noticed.

The copy test has a similar blind spot. It reads the copy's window text only after SetToolBarEmulator(nullptr) and expects it to be empty. A copy that never had a text would pass just as well, so the check does not prove that anything was lost. Reading "g" before the parting gives the later empty result its meaning. The comment there also says that the carrier remains usable, yet nothing after the call looks at the carrier. I check that it still has the sub-set and still shows "g", because clearing the wrong one of the two bars is a plausible mistake.

I could fold the two groups into the separator test, but that test is about numbers and pictures, and a second group would blur its expected table. A separate test keeps the reason for the alternating order next to the data. I do not check the copy's tips here. They probably follow from the same sub-set, but how joining rebuilds them still has to be checked, and the window text is enough to show what parting takes away.

For the text before parting I use a CString of its own, so the later emptiness check still starts from a fresh string, as it does now. In the new test one string is reused, but each expected value differs from the one before it, so a stale text cannot satisfy the next comparison. The existing checks keep their expectations, and only the tests change.

@@ -163,6 +163,32 @@
     CString tip;
     carrier->GetTips().GetText(tip, carrier, 0xE912);
     EXPECT_EQ(tip, CString(L"Title of B"));
+    carrier->GetTips().GetText(tip, carrier, 0xE910);
+    EXPECT_EQ(tip, CString(L"Title of A"));
+}
+
+TEST_F(CarrierTest, EachCarrierShowsTheTextsOfItsOwnGroup)
+{
+    // The groups alternate in the set: C is third there but second in its carrier, so its title
+    // has to be the tip of that carrier's second command.
+    m_set.addToolBar(MakeToolBar(1, L"A", L"Greek letters", {L"a"}));
+    m_set.addToolBar(MakeToolBar(2, L"B", L"Arrows", {L"b"}));
+    m_set.addToolBar(MakeToolBar(3, L"C", L"Greek letters", {L"c"}));
+    CCLSubSet letters;
+    letters.SetQKToolBarSet(&m_set, L"Greek letters", m_images.Folder().c_str());
+    CCLSubSet arrows;
+    arrows.SetQKToolBarSet(&m_set, L"Arrows", m_images.Folder().c_str());
+    CCLToolBarCarrier* first = MakeCarrier(letters);
+    CCLToolBarCarrier* second = MakeCarrier(arrows, 0xE902, 0xE880);
+    CString text;
+    first->GetWindowText(text);
+    EXPECT_EQ(text, CString(L"Greek letters"));
+    second->GetWindowText(text);
+    EXPECT_EQ(text, CString(L"Arrows"));
+    first->GetTips().GetText(text, first, 0xE901);
+    EXPECT_EQ(text, CString(L"Title of C"));
+    second->GetTips().GetText(text, second, 0xE902);
+    EXPECT_EQ(text, CString(L"Title of B"));
 }
 
 TEST_F(CarrierTest, AnUnreadablePictureKeepsTheLaterOnesInStep)
@@ -279,6 +305,10 @@
     ASSERT_EQ(copy->GetCount(), 2);
     EXPECT_EQ(copy->GetItemID(1), 0xE901u);
     EXPECT_EQ(copy->GetFirstID(), 0xE900u);
+    // Read before the two part, so that the empty text below is known to be a loss.
+    CString joined;
+    copy->GetWindowText(joined);
+    EXPECT_EQ(joined, CString(L"g"));
     // Passing null parts the two: the former copy loses its sub-set and its window text, while the
     // carrier remains usable.
     EXPECT_TRUE(carrier->SetToolBarEmulator(nullptr));
@@ -286,6 +316,9 @@
     CString text;
     copy->GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(carrier->GetSubSet(), &subset);
+    carrier->GetWindowText(text);
+    EXPECT_EQ(text, CString(L"g")) << "the carrier keeps its group's name";
 }
 
 TEST_F(CarrierNamesTest, ToolbarsAreEnabledAndHiddenHereAndOnTheCopy)
